In the desirable weight dialog the height moves one inch per press of an arrow, or one per repeat while it is held. Going from 4'9" to 6'8" therefore takes 23 steps, and the mouse wheel does nothing. Please let the wheel change the height by one inch per notch when the pointer is over the height text or the spin button. While the spin button has the keyboard focus, Page Up and Page Down should move the height by half a foot, and Home and End should go to the smallest and largest height. The existing limits must hold, and both texts must follow as they do now.

The height in this dialog has two sources of change, the spinUp and spinDown signals of m_pHeightSpin. They are connected to StepHeight(1) and StepHeight(-1), so every signal is worth exactly one inch. The spin button emits one signal per press and one per repeat while an arrow is held, and its arrow keys do the same when it has the focus. There is no larger step, and no other input reaches StepHeight from these connections.

That is awkward because the valid heights run from 57 to 80 inches. Someone whose stored height is 60 and who wants 74 needs fourteen steps, and holding the arrow means watching the text and letting go at the right moment. The wheel is the gesture most people try on a spin control, yet CSpinButton declares no wheel handler, so a turn over it has no effect on the height.

StepHeight itself needs no new logic. It adds the step to m_nHeight, clamps the sum between MIN_HEIGHT_INCHES and MAX_HEIGHT_INCHES, and calls ShowTexts. The sum is computed as an int before the cast back to int16_t, so a step of 6 or 23 is as safe as a step of 1. What is missing is only a way to feed it larger steps and wheel turns, and I want every new input to go through it, so that the limits and the refresh of the texts stay in one place.

The obvious alternative is to handle the events in CSpinButton, but that would change the control for any other dialog that uses it, and its two signals carry no step size. Emitting spinUp six times for one Page Up would also rebuild the texts six times. How far a page goes is a matter of heights in inches, so it belongs with this dialog and not with a general pair of arrows.

Overriding an event handler in the dialog class would need a new declaration there. It would also mix with the event filter that CTemplateDialog already has for edit fields. A small QObject of its own, local to this source file, avoids both. I call it CHeightStepFilter, give it a callback that takes the step, and install it on m_pHeightText and m_pHeightSpin. It has no signals or slots, so it needs no Q_OBJECT, and with the dialog as its parent it is deleted together with the dialog.

The filter sees both widgets' events before the widgets do, so it must claim only what it uses. Wheel events and key presses go to one helper each, and anything a helper declines is passed to QObject::eventFilter, which lets it continue to the widget. The arrow keys fall into that second group, so they still reach the spin button and still step by one inch. When a helper does act, I mark the event as accepted before returning true, because Qt otherwise goes on to offer wheel and key events to the parent widget.

For the wheel I use the vertical part of angleDelta. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, so one notch away from the user gives a step of 1 and takes a height of 68 to 69. Today the same turn leaves it at 68. Touchpads and fine wheels report smaller amounts, and a plain division of each event by 120 would throw all of them away. I therefore keep the rest between events: three events of 50 units add up to 150, which gives one step on the third event and leaves 30 for later.

Negative turns work the same way, because integer division and remainder in C++ both truncate toward zero: a sum of -150 gives a step of -1 and a rest of -30. One detail deserves care, namely a change of direction. If 100 units upward were still pending, a full notch downward would come to -20 and do nothing, which would feel like a lost click. I drop the rest when the new turn goes the other way, so that notch gives its step of -1 at once. A purely sideways turn has a vertical part of zero and is left alone.

For the page step I choose half a foot, 6 inches. A whole foot would cross the range in two presses, with a step so coarse that many arrow presses could remain. With 6, going from 60 to 74 is two presses of Page Up, through 66 to 72, and then two presses of the up arrow: four in place of fourteen. From 76, Page Up asks for 82 and the clamp makes it 80.

Home and End can use the same callback if the step is as long as the whole range, which is 80 minus 57, or 23 inches. From 68, End asks for 91 and lands on 80, while Home asks for 45 and lands on 57. Since no valid height is more than 23 inches from either limit, this holds from every starting point, and the filter never has to know the current height. Home means the smallest value, as it does on Qt's sliders.

Keys combined with Shift, Ctrl or Alt should stay free for other meanings, so I accept a key only without modifiers or with Qt::KeypadModifier alone. The latter is what Qt reports for the paging keys of the number pad. A held key sends repeated presses, and each one is another step, which soon ends at a limit and is harmless there.

Keys arrive at the widget with the focus. The paging keys therefore work while the spin button has it, just as its arrow keys do, and a focused radio button keeps its own handling. The wheel follows the pointer instead. Over the arrows inside the spin button, Qt sends the event to the arrow first and then to its parent, where the filter is waiting. That relies on CSpinArrow not accepting wheel events, which is probably so but should be checked.

At a limit, a further notch or key press is still claimed, although the height does not move. StepHeight writes the same texts again, as it already does for an arrow at the limit. Two comments need to follow the new behaviour. The one at the top of the file speaks of spin steps as the source of height changes, and the one in StepHeight gives only a step of 1 as its example, so it should also show a jump that the clamp cuts short.

A test can find heightSpin and heightText by object name and send them events. It should pin down one notch each way from 68, three turns of 50 units giving one step, and a reversal after a partial turn. For the keys it should cover Page Up from 68 to 74 and from 76 to 80, Home to 57 and End to 80, and Ctrl with Page Up changing nothing. It is also worth checking that an arrow key still moves the height by one inch, and that OK after a jump stores the height shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the desirable weight range for a height, a sex and an age group, and stores the three
- * inputs on OK. Spin steps and radio clicks change m_nHeight, m_nSex or m_nAge and then call
- * ShowTexts, which rebuilds both texts from these members. The radio buttons are set from the
- * members once, on loading, and afterwards only report clicks. CreateControls must run before
- * LoadSettings, which checks radio buttons and fills labels.
+ * inputs on OK. Height steps and radio clicks change m_nHeight, m_nSex or m_nAge and then call
+ * ShowTexts, which rebuilds both texts from these members. Height steps come from the spin button,
+ * the mouse wheel and the paging keys, and all of them go through StepHeight. The radio buttons
+ * are set from the members once, on loading, and afterwards only report clicks. CreateControls
+ * must run before LoadSettings, which checks radio buttons and fills labels.
  */
 #include "ui/dialogs/DesirableWeightDlg.h"
 
@@ -14,16 +15,24 @@
 #include "ui/qt/QtStrings.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view SECTION = "Recommended Weight";
 constexpr int DEFAULT_HEIGHT = 68;
+// Page Up and Page Down move the height by half a foot.
+constexpr int HEIGHT_PAGE_STEP = 6;
+// A step this long reaches a limit from any height, because StepHeight stops there.
+constexpr int HEIGHT_FULL_STEP = MAX_HEIGHT_INCHES - MIN_HEIGHT_INCHES;
 constexpr int16_t SEX_MALE = 0;
 constexpr int16_t SEX_FEMALE = 1;
 // Zero is the value the code tests for: every other age value counts as the younger group. For the
@@ -41,6 +50,77 @@
     group->addButton(radio);
     return radio;
 }
+
+// Turns the mouse wheel and the paging keys into height steps for the widgets it is installed on.
+// Every other event, the arrow keys of the spin button among them, passes through untouched.
+class CHeightStepFilter : public QObject {
+public:
+    CHeightStepFilter(QObject* parent, std::function<void(int)> stepHeight)
+        : QObject(parent), m_stepHeight(std::move(stepHeight)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Unless it is accepted, Qt offers a wheel or key event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch is one inch. Touchpads send fractions of a notch, which add up in m_nWheelRest.
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A rest from the other direction would swallow part of this turn.
+        if ((delta > 0) != (m_nWheelRest > 0)) {
+            m_nWheelRest = 0;
+        }
+        m_nWheelRest += delta;
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_stepHeight(steps);
+        }
+        return true;
+    }
+
+    // The keys count alone or from the number pad, but not together with Shift, Ctrl or Alt.
+    bool StepByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            m_stepHeight(HEIGHT_PAGE_STEP);
+            return true;
+        case Qt::Key_PageDown:
+            m_stepHeight(-HEIGHT_PAGE_STEP);
+            return true;
+        case Qt::Key_Home:
+            m_stepHeight(-HEIGHT_FULL_STEP);
+            return true;
+        case Qt::Key_End:
+            m_stepHeight(HEIGHT_FULL_STEP);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> m_stepHeight;
+    int m_nWheelRest = 0;
+};
 
 } // namespace
 
@@ -63,6 +143,11 @@
     m_pHeightSpin->SetProperty(QStringLiteral("TdThickness"), 2);
     connect(m_pHeightSpin, &CSpinButton::spinUp, this, [this] { StepHeight(1); });
     connect(m_pHeightSpin, &CSpinButton::spinDown, this, [this] { StepHeight(-1); });
+    // The wheel works over both widgets, the keys only on the spin button, since the text never
+    // has the focus. The dialog is the filter's parent and deletes it.
+    auto* stepFilter = new CHeightStepFilter(this, [this](int step) { StepHeight(step); });
+    m_pHeightText->installEventFilter(stepFilter);
+    m_pHeightSpin->installEventFilter(stepFilter);
 
     // Sex and age each have an exclusive group of their own, so choosing an age group does not
     // uncheck the sex. The dialog is the parent of both groups and deletes them.
@@ -121,7 +206,7 @@
 
 void CDesirableWeightDlg::StepHeight(int step) {
     // At a limit the height stays as it is and the texts are merely written again; from 68, a step
-    // of 1 gives 69.
+    // of 1 gives 69. A longer step ends at the limit it would pass: from 76, a step of 6 gives 80.
     m_nHeight =
         static_cast<int16_t>(std::clamp(m_nHeight + step, MIN_HEIGHT_INCHES, MAX_HEIGHT_INCHES));
     ShowTexts();
